The exam paper details and practice paper details endpoints send the largest texts in this area, yet they copy paper text that nobody needs afterwards. A practice paper's paragraphs or groups are duplicated several times per request, and the exam content once more before it is serialised. Both handlers also keep their database connection while they cut or serialise the text. The paper list copies its finished page too. We want these answers built without those spare copies, and the connection given back as soon as the paper is loaded. Replies, refusals and their order must stay as they are.

I start with the practice handler, because it wastes the most. It picks the paragraphs with a conditional expression: `paper->details["paragraphs"]` on one side and `json::array()` on the other. It looks like a reference to stored data, since the variable is a `const json&`. But one operand is an lvalue and the other a temporary, so the result is a new `json`. The whole paragraph tree is copied, and the reference merely keeps that copy alive.

The second copy follows at once. For whole text, `paragraphs` goes into `group`, which takes its content by value, and a const reference cannot be moved from. By paragraph, `json::array({paragraph})` copies each paragraph in the same way. The third copy is in the reply, where `{"content", content}` copies the finished array although nothing reads it again.

The branch for the other item types has the same shape. `groups` comes from the same kind of conditional, `item.value("words", json::array())` returns a copy of the words, and the reply copies the result once more. So a stored word list is duplicated three times on its way out of a `Paper` that the handler owns and is about to discard.

The exam handler is milder. It puts `paper->details` into a temporary object only to call `dump` on it, so the content is copied once before it is serialised. This happens only when the cache has no answer yet, but it is the moment when the paper's content is fully in memory. The paper list has its own small case: `lists` is copied into `data` because `lists.empty()` is read on the next line to choose the message.

The connection is a related matter. In both details handlers `db` is a local of the whole function, so the lease ends only on return, after cutting or serialising has finished. A lease gives its connection to one caller alone until it ends, so another request probably has to take or open a different one meanwhile. Nothing after `find_paper` uses the database in either handler, so there is no reason to hold it that long.

Both handlers perform the same steps: lease, find the paper, refuse a missing one, refuse one of the wrong kind. I put these into `load_paper`, which returns the `Paper` by value. The lease is then a local of that function and ends when it returns. I considered an extra block scope inside each handler instead, but that would need an optional declared outside it and would leave the refusals written twice. The only differences are the expected kind and the text for a wrong kind, so those become parameters.

For the text itself, the paper now belongs to the handler, so moving out of it is safe. `take_field` returns the named field by move, or an empty array when the field is absent. That matches the present fallback for `paragraphs`, `groups` and `words`. A field that is present but null still comes back as null, as it does now. After a move the field stays in its object as null, so each field must be taken only once, and the comment on `take_field` says so.

Another option is to turn the conditional into a pointer or a reference to a static empty array. That would remove only the first copy. The handler would still read const data and copy it into each group, so ownership is what has to change. I also leave the practice answers out of any cache: they depend on `reading_type`, and the problem here is the cost of building one answer, which moving solves directly.

The cutting then reads better as two functions beside `group`. `cut_reading` handles types 3 and 4, and `stored_groups` handles the rest. The handler is left with loading, the `test_type` check, the choice between the two and the reply. `reading_type` is still read only for types 3 and 4, so a strange value sent with another type is still ignored.

Take a type 3 paper with two paragraphs of three sentences each. With `reading_type` 1 the present code copies both paragraphs three times and answers one group carrying the paper's audio. The new code moves the array from `details` into the group and from there into the reply, and the answer is the same single group. With `reading_type` 2 both versions give two groups with empty audio, and each paragraph is now moved into its own one-element array.

With `reading_type` 3 the same paper gives six groups before and after. Here the paragraphs are only read, because `split_sentences` takes a const reference and returns a new value. It probably copies the characters it keeps, and I accept that, since its signature is fixed elsewhere. The sentences it returns are already moved into their groups, and the finished content now moves into the reply as well.

The refusals need care over their order. A missing paper still comes first, then the wrong kind, then a `test_type` that does not match. A `reading_type` of 4 on a type 3 paper still ends in the message asking for whole text, paragraphs or sentences. I keep reading `audio` before choosing the cut, as the present code does, so a paper whose stored audio has an unexpected type fails in the same situations as today. In `stored_groups`, the words and the audio of an item are different keys, so taking one does not disturb the other.

In the exam handler I name the object `data`, move `details` into it and dump it with the same arguments, so invalid UTF-8 is still replaced rather than thrown on. The order matters in one respect: `complete_audio_addresses` has to run before the details are moved, and it does. The answer is still complete before `cache.store`, so a failure still caches nothing. In the list, choosing the message before the move is enough: a page past the end with a `total` of 12 still says 暂无试卷.

Tests should pin the answers rather than the copies. For one type 3 paper I would check the full `content` for `reading_type` 1, 2 and 3, and the refusal for 4. A type outside 3 and 4 should include one group without `words` and one without `audio`, expecting an empty array and empty text. Asking for the same paper twice is also worth a case, because it shows that moving from one loaded `Paper` leaves nothing behind for the next request. For the exam, the first and the second answer should be identical, and the list needs one filled page and one page past the end.

@@ -7,6 +7,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "api/content/content_schema.hpp"
 #include "api/content/content_store.hpp"
@@ -45,10 +46,14 @@
                      {"classify_id", paper.classify_id},
                      {"sort", paper.sort}});
   }
-  // lists is copied into data, not moved, because lists.empty() is read afterwards. The message
-  // follows this page, so a page past the end says 暂无试卷 even when total is above 0.
-  json data = {{"lists", lists}, {"total", total}, {"page", page.page}, {"limit", page.limit}};
-  return ApiReply(std::move(data), lists.empty() ? "暂无试卷" : "操作成功");
+  // The message follows this page, so a page past the end says 暂无试卷 even when total is above 0.
+  // It is chosen first, because lists is moved into data.
+  const char* message = lists.empty() ? "暂无试卷" : "操作成功";
+  json data = {{"lists", std::move(lists)},
+               {"total", total},
+               {"page", page.page},
+               {"limit", page.limit}};
+  return ApiReply(std::move(data), message);
 }
 
 ApiReply exam_configuration(ApiCall& call) {
@@ -64,6 +69,17 @@
            {"special_reminder", reminder.is_string() ? reminder.get<std::string>() : ""}});
 }
 
+// Loads a paper of one kind, refusing a missing paper and, with `wrong_kind`, one of another kind.
+// The connection goes back on return, before the content is cut or serialised. The paper is the
+// caller's own, so its details may be moved from.
+Paper load_paper(ServerContext& context, std::int64_t id, int kind, const char* wrong_kind) {
+  auto db = context.db.lease();
+  auto paper = find_paper(*db, id);
+  if (!paper) throw ApiError("试卷不存在或已下架");
+  if (paper->fast != kind) throw ApiError(wrong_kind);
+  return std::move(*paper);
+}
+
 // Model-audio fields of exam details are stored relative to the media folder.
 void complete_audio_addresses(const ServerContext& context, json& details) {
   // Rewrites the two top-level audio fields and reading.standard_audio in place, leaving missing
@@ -113,19 +129,17 @@
   const std::int64_t id = required_id(call, "id", "请选择试卷");
   // A hit answers before any connection is leased.
   if (auto cached = cache.find(id)) return ApiReply::serialized(std::move(cached));
-  auto db = call.context().db.lease();
-  auto paper = find_paper(*db, id);
   // Refusals are not cached, so a missing or wrong-kind id queries the database every time.
-  if (!paper) throw ApiError("试卷不存在或已下架");
-  if (paper->fast != kExamPaperKind) throw ApiError("该试卷不是模拟考试试卷");
-  complete_audio_addresses(call.context(), paper->details);
+  Paper paper = load_paper(call.context(), id, kExamPaperKind, "该试卷不是模拟考试试卷");
+  complete_audio_addresses(call.context(), paper.details);
+  const json data = {{"id", paper.id},
+                     {"title", paper.title},
+                     {"fast", paper.fast},
+                     {"details", std::move(paper.details)}};
   // error_handler_t::replace swaps invalid UTF-8 for the replacement character instead of
   // throwing. The answer is built completely before store, so a failure caches nothing.
-  auto answer = std::make_shared<const std::string>(json{
-      {"id", paper->id},
-      {"title", paper->title},
-      {"fast", paper->fast},
-      {"details", paper->details}}.dump(-1, ' ', false, json::error_handler_t::replace));
+  auto answer = std::make_shared<const std::string>(
+      data.dump(-1, ' ', false, json::error_handler_t::replace));
   cache.store(id, answer);
   return ApiReply::serialized(std::move(answer));
 }
@@ -134,55 +148,64 @@
   return json{{"content", std::move(content)}, {"audio", media_address(context, audio)}};
 }
 
+// Moves a field's value out of a freshly loaded object; an absent field gives an empty array. The
+// field itself is left null, so each one is taken only once.
+json take_field(json& object, const char* key) {
+  if (!object.contains(key)) return json::array();
+  return std::move(object[key]);
+}
+
+// Cuts a reading or speaking paper by reading_type, taking the text out of details. Whole text (1)
+// is one group carrying the paper's audio; by paragraph (2) and by sentence (3) give groups
+// without audio. Example: two paragraphs of three sentences each give 1, 2 or 6 groups.
+json cut_reading(const ServerContext& context, json& details, std::int64_t reading_type) {
+  json paragraphs = take_field(details, "paragraphs");
+  const std::string audio = details.value("audio", "");
+  json content = json::array();
+  if (reading_type == 1) {
+    content.push_back(group(context, std::move(paragraphs), audio));
+  } else if (reading_type == 2) {
+    for (auto& paragraph : paragraphs)
+      content.push_back(group(context, json::array({std::move(paragraph)}), ""));
+  } else if (reading_type == 3) {
+    for (const auto& paragraph : paragraphs) {
+      for (auto& sentence : split_sentences(paragraph)) {
+        content.push_back(group(context, json::array({std::move(sentence)}), ""));
+      }
+    }
+  } else {
+    throw ApiError("练习方式不正确，请选择整篇、按段或按句");
+  }
+  return content;
+}
+
+// The groups of the other item types as they are stored, taken out of details. A group item
+// without words or audio gets an empty array or empty text.
+json stored_groups(const ServerContext& context, json& details) {
+  json groups = take_field(details, "groups");
+  json content = json::array();
+  for (auto& item : groups)
+    content.push_back(group(context, take_field(item, "words"), item.value("audio", "")));
+  return content;
+}
+
 ApiReply reading_paper_details(ApiCall& call) {
   call.user_id();
   const std::int64_t id = required_id(call, "id", "请选择试卷");
   const std::int64_t test_type = call.integer_or("test_type", 0);
-  auto db = call.context().db.lease();
-  auto paper = find_paper(*db, id);
-  if (!paper) throw ApiError("试卷不存在或已下架");
-  if (paper->fast != kPracticePaperKind) throw ApiError("该试卷没有练习内容");
-  if (test_type != 0 && test_type != paper->test_type) throw ApiError("试卷与所选题型不一致");
-
-  const ServerContext& context = call.context();
-  json content = json::array();
-  // Reading (3) and speaking (4) papers are cut by reading_type; the other types send their stored
-  // groups.
-  if (paper->test_type == 3 || paper->test_type == 4) {
-    const std::int64_t reading_type = call.integer_or("reading_type", 1);
-    const json& paragraphs =
-        paper->details.contains("paragraphs") ? paper->details["paragraphs"] : json::array();
-    const std::string audio = paper->details.value("audio", "");
-    // Whole text (1, the default) is one group carrying the paper's audio; by paragraph (2) and by
-    // sentence (3) give groups without audio. Example: two paragraphs of three sentences each give
-    // 1, 2 or 6 groups.
-    if (reading_type == 1) {
-      content.push_back(group(context, paragraphs, audio));
-    } else if (reading_type == 2) {
-      for (const auto& paragraph : paragraphs)
-        content.push_back(group(context, json::array({paragraph}), ""));
-    } else if (reading_type == 3) {
-      for (const auto& paragraph : paragraphs) {
-        for (auto& sentence : split_sentences(paragraph)) {
-          content.push_back(group(context, json::array({std::move(sentence)}), ""));
-        }
-      }
-    } else {
-      // Only types 3 and 4 check reading_type; other types ignore it.
-      throw ApiError("练习方式不正确，请选择整篇、按段或按句");
-    }
-  } else {
-    const json& groups =
-        paper->details.contains("groups") ? paper->details["groups"] : json::array();
-    // A group item without words or audio gets an empty array or empty text.
-    for (const auto& item : groups)
-      content.push_back(
-          group(context, item.value("words", json::array()), item.value("audio", "")));
-  }
-  return ApiReply(json{{"id", paper->id},
-                       {"title", paper->title},
-                       {"test_type", paper->test_type},
-                       {"content", content}});
+  Paper paper = load_paper(call.context(), id, kPracticePaperKind, "该试卷没有练习内容");
+  if (test_type != 0 && test_type != paper.test_type) throw ApiError("试卷与所选题型不一致");
+
+  // Reading (3) and speaking (4) papers are cut by reading_type, whole text by default; the other
+  // types ignore it and send their stored groups.
+  json content =
+      paper.test_type == 3 || paper.test_type == 4
+          ? cut_reading(call.context(), paper.details, call.integer_or("reading_type", 1))
+          : stored_groups(call.context(), paper.details);
+  return ApiReply(json{{"id", paper.id},
+                       {"title", paper.title},
+                       {"test_type", paper.test_type},
+                       {"content", std::move(content)}});
 }
 
 }  // namespace
